The RTAS identity tests check too few values. The extended level is only ever expected to be 2 and the MIDI flag to be 1, so getters with fixed answers would pass. The 254-character limit is checked only with a 300-character maker name. We want other stored numbers checked, and both names checked just below, at and above the limit, so that such mistakes fail here.

The identifier test finishes by expecting `GetRtasExtendedLevel()` to answer 2 and `GetRtasMidiFlag()` to answer 1. A getter that returns a constant 2 or a constant 1 satisfies those lines just as well as one that reads the registered value. The names test stores a maker name of 300 characters beside "Velmorin", so it proves the cut for the maker name only. If the product name were copied without a limit, or with a different one, "Velmorin" would still come back whole and the test would stay green.

For the numbers I store two further identities that differ from each other in the product code, the extended level and the MIDI flag. With level 3 and flag 0 registered, a getter stuck at 2 or 1 passes the present expectations but fails the new ones. The second identity has product code -2, level 1 and flag 1. The negative product code also shows that the sign survives the store. The plug-in info header describes these values as registered and handed back, and it mentions no range check, so I expect each of them to come back exactly as stored.

For the names I give the maker and the product the same length in each round, but fill them with different letters, 'm' and 'p'. The lengths are 253, 254, 255 and 300. A 253-character or 254-character name has to come back whole, while 255 and 300 characters both have to come back as 254. Today a 255-character product name is not tried at all; in the new loop it must give exactly 254 times 'p'. The existing 300-character check already catches a maker limit that is too high. The lengths around the limit add the case where a name that just fits is shortened, or is treated differently from one that is far too long. Because both names are long at once and use different letters, a copy that runs from one buffer into the other would probably show up as well.

I considered separate tests for these cases, but the existing tests already have an identity registered and end by freeing it. Each round of the new loops therefore frees the previous identity first and then stores its own. The last one is released by the `FreeRtasPluginInfo()` call that already closes each test, so no identity is left for the next test and none is stored over another. The final check that the maker name is empty after the free still holds, and it now runs after a name that filled the buffer.

The present expectations all stay in place, including the pairing of a long maker name with a short product name, because equal lengths in the loop do not cover that mix. Each new name check prints the length when it fails, and each number check prints the product code, so the failing round is easy to find. Nothing outside the tests has to change, since the header already promises at most 254 characters of each name.

@@ -33,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(rtas::GetRtasPluginID(c.index), c.code) << c.index;
   EXPECT_EQ(rtas::GetRtasExtendedLevel(), 2);
   EXPECT_EQ(rtas::GetRtasMidiFlag(), 1);
+  // Other numbers come back as stored too, so a getter with a constant answer fails here.
+  const struct {
+    int32_t productCode;
+    int32_t extendedLevel;
+    int32_t midiFlag;
+  } identities[] = {{1, 3, 0}, {-2, 1, 1}};
+  for (const auto& id : identities) {
+    rtas::FreeRtasPluginInfo();
+    rtas::StoreRtasPluginInfo("Maker", "Product", id.productCode, id.extendedLevel, id.midiFlag);
+    EXPECT_EQ(rtas::GetRtasPluginID(1), id.productCode);
+    EXPECT_EQ(rtas::GetRtasExtendedLevel(), id.extendedLevel) << id.productCode;
+    EXPECT_EQ(rtas::GetRtasMidiFlag(), id.midiFlag) << id.productCode;
+  }
   // The identity is global state, so each test that stores one frees it before the next test
   // starts.
   rtas::FreeRtasPluginInfo();
@@ -59,6 +72,19 @@
   rtas::StoreRtasPluginInfo(longName.c_str(), "Velmorin", 1, 2, 1);
   EXPECT_EQ(std::string(rtas::GetRtasMakerName()), std::string(254, 'x'));
   EXPECT_EQ(std::string(rtas::GetRtasProductName()), "Velmorin");
+  // Both names have the same limit: 254 characters still fit whole, and the 255th is lost.
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& c : cases) {
+    const std::string maker(c.length, 'm');
+    const std::string product(c.length, 'p');
+    rtas::FreeRtasPluginInfo();
+    rtas::StoreRtasPluginInfo(maker.c_str(), product.c_str(), 1, 2, 1);
+    EXPECT_EQ(std::string(rtas::GetRtasMakerName()), std::string(c.kept, 'm')) << c.length;
+    EXPECT_EQ(std::string(rtas::GetRtasProductName()), std::string(c.kept, 'p')) << c.length;
+  }
   rtas::FreeRtasPluginInfo();
   EXPECT_EQ(std::string(rtas::GetRtasMakerName()), "");
 }
